The game board tests cover human and computer players only. A remote player, whose moves arrive from another machine through playRemote, is never set up here, so a board that moved by itself for the remote side, or drifted from the board it mirrors, would go unnoticed. Please cover that role: the board waits for a remote player at the start and on its turn, ignores clicks for it, and takes one legal move per turn from it. Whole computer games should also come out the same on a board that receives them as remote moves.

GameBoard knows three kinds of player: a human, a remote player and the computer. The header says that neither clicks nor the computer move for a remote player, and that its moves arrive through playRemote. The places I looked at use only setHuman, so each side is either clicked or moved by the computer. The risk is specific. If the board took "not human" to mean "computer", it would answer for the remote side, and the two machines would no longer show the same game.

The start of a game is the first case. NewGame_QueuesClearAndStartFigures_DiscardingTheOldGame already makes player 1 a computer and expects the split {0, 0, 1, 0, MoveSplit} after the start records. I can reuse that list: take the split off again, make player 1 remote, start a new game and expect the shorter list. Player 1 is still not a human at that point, so the remote role is the only thing that can keep the computer from moving.

The click test ends with the computer's turn, where (0, 0) must not be clickable. Making player 1 remote there gives the matching case, and I also want clickField to refuse the field. Calling setHuman(1, true) afterwards should clear the remote role, because the header says that making a player a human or a remote player clears the other role. The field (0, 0) then holds a human's own figure again and must be clickable, which shows that the earlier refusal came from the role.

The turn itself needs a separate test, since it has several stages. While the human is to move, playRemote must fail. It must still fail after the human's click, because the turn passes only when the last record is taken. Once the queue is drained, player 2 is to move and nothing may be queued. That is the opposite of the preceding PopMove test, where a computer in the same seat replies at once with {8, 8, 7, 7, MoveSplit}.

For refusals I choose one input per rule: a target three steps away, the figure's own field, a target off the board, a figure of the other player, and an empty source field. After all five the queue must be empty and 78 fields must be free, since player 1 holds two fields and player 2 one. The move (8, 8) to (6, 7) must then succeed, and a second move in the same turn must fail. Draining yields exactly {8, 8, 6, 7, MoveJump}, and player 1 is to move again.

These fixed cases involve few figures and no conversions by a remote move. Full games are what exercise those, and replayGame already walks through every queued record of one. It keeps shown, built from the records, and ruled, built from the search's rules. I add a third participant there: a board with two remote players that is given only the splits and jumps, as a network peer would be.

I considered a new function that plays random moves on two linked boards, with one human and one remote side on each. It would repeat the choice of moves and the comparison of boards, and clicks also queue selection records that the other side never gets. In replayGame the records come from computer moves or performCompactMove, so the remote board should queue exactly the same sequence. The existing seeds and levels then cover the new board with no further loop.

The comparison goes record by record. For a split {0, 0, 1, 0, MoveSplit}, the present lines play it on ruled and set the fields on shown. With the new lines, the remote board also gets playRemote(0, 0, 1, 0), its oldest record must equal the split, and that record is then popped. A following MoveConvert is not passed on, so the remote board must have queued it by itself, in the same order. If it has queued nothing, frontMove returns a record of type 0 and the comparison fails.

I place this after the existing checks on the record, so that a move against the rules is still reported under its present message. When board has one record left, the fields of the two boards must agree, at the same moment at which shown and ruled are compared. For a finished game the remote board must also name the same winner as ruled. I compare with ruled because winner() on the playing board may draw random numbers at the easy level, while the remote board stays at its default level, which is hard.

The comment above replayGame has to mention the remote board, because it lists what each game is compared with. No existing expectation changes, and the seeded random source feeds only the playing board, so the games themselves stay the same. Each replay does somewhat more work, probably little beside the expert's search. The new expectations rest on the header's description of setRemote and playRemote, so a failure would point to a board that departs from it.

@@ -107,6 +107,10 @@
     // (1, 0), (0, 1) and (1, 1) all weigh 3; the hard level takes the first.
     start.push_back({0, 0, 1, 0, MoveSplit});
     EXPECT_EQ(drain(board), start);
+    start.pop_back();
+    board.setRemote(1, true);
+    board.newGame();
+    EXPECT_EQ(drain(board), start) << "a remote player's first move is waited for";
 }
 
 TEST_F(GameBoardTest, RefusedMoves_ChangeNothingAndQueueNothing) {
@@ -158,6 +162,12 @@
     EXPECT_EQ(board.getSelectedX(), 1);
     board.setHuman(1, false);
     EXPECT_FALSE(board.canClickField(0, 0)) << "the computer's turn";
+    board.setRemote(1, true);
+    EXPECT_FALSE(board.canClickField(0, 0)) << "the remote player's turn";
+    EXPECT_FALSE(board.clickField(0, 0));
+    board.setHuman(1, true);
+    EXPECT_FALSE(board.isRemote(1));
+    EXPECT_TRUE(board.canClickField(0, 0)) << "a human's turn again";
 }
 
 TEST_F(GameBoardTest, PopMove_LastRecordOfACompletedMovePassesTheTurn_AComputerRepliesAtOnce) {
@@ -170,6 +180,30 @@
     EXPECT_EQ(drain(board, 1), (Moves{{1, 1, 1, 1, MoveConvert}}));
     EXPECT_EQ(board.getCurrentPlayer(), 2);
     EXPECT_EQ(board.frontMove(), (Move{8, 8, 7, 7, MoveSplit}));
+}
+
+// The board never moves for a remote player: it waits for playRemote, which
+// takes one move a turn and only by the rules.
+TEST_F(GameBoardTest, RemotePlayer_IsWaitedForAndMakesOneLegalMoveATurn) {
+    board.setRemote(2, true);
+    EXPECT_FALSE(board.playRemote(0, 0, 1, 1)) << "the human's turn";
+    ASSERT_TRUE(click(board, {0, 0, 1, 0, 0}));
+    EXPECT_FALSE(board.playRemote(8, 8, 7, 7)) << "the human's records are still queued";
+    drain(board);
+    EXPECT_EQ(board.getCurrentPlayer(), 2);
+    EXPECT_FALSE(board.hasPendingMoves()) << "no computer replies";
+    const std::array<int, 4> refused[] = {
+        {8, 8, 5, 5}, {8, 8, 8, 8}, {8, 8, 9, 9}, {0, 0, 0, 1}, {7, 7, 6, 6},
+    };
+    for (const auto& m : refused) {
+        EXPECT_FALSE(board.playRemote(m[0], m[1], m[2], m[3])) << m[0] << m[1] << m[2] << m[3];
+    }
+    EXPECT_FALSE(board.hasPendingMoves());
+    EXPECT_EQ(board.countFields(0), 78);
+    ASSERT_TRUE(board.playRemote(8, 8, 6, 7));
+    EXPECT_FALSE(board.playRemote(6, 7, 5, 7)) << "already moved";
+    EXPECT_EQ(drain(board), (Moves{{8, 8, 6, 7, MoveJump}}));
+    EXPECT_EQ(board.getCurrentPlayer(), 1);
 }
 
 // A side without figures or moves loses, even on the other's turn, and the
@@ -237,7 +271,8 @@
 
 // A whole game between computer players, every queued record replayed on a
 // board that learns of the game only through the queue, as the table scene
-// does, beside a position that plays each move by the search's rules. With an
+// does, beside a position that plays each move by the search's rules and a
+// board of two remote players that gets only the splits and jumps. With an
 // expert, it plays one side (by the seed) on a small node budget and the
 // winner is written out. Returns the first fault found.
 std::string replayGame(int level, unsigned seed, ExpertSearch* expert = nullptr, int* winner = nullptr) {
@@ -255,6 +290,10 @@
     board.newGame();
     CompactPosition shown; // as the records show it
     CompactPosition ruled; // as the rules play it
+    GameBoard remote;      // as another machine follows it
+    remote.setRemote(GameBoard::kPlayer1, true);
+    remote.setRemote(GameBoard::kPlayer2, true);
+    remote.newGame();
     int moves = 0;
     // Jumps keep the figure count, so two greedy players may chase each other for ever.
     for (; moves < 400; board.popMove()) {
@@ -299,6 +338,17 @@
         } else {
             return "unexpected record type " + std::to_string(m.type);
         }
+        // The remote board must queue the same records, conversions included.
+        if ((jump || m.type == MoveSplit) && !remote.playRemote(m.fromX, m.fromY, m.toX, m.toY)) {
+            return "remote move refused";
+        }
+        if (remote.frontMove() != m) {
+            return "remote board queues another record";
+        }
+        remote.popMove();
+        if (board.countPendingMoves() == 1 && fields(remote) != fields(board)) {
+            return "remote board differs";
+        }
         // The next computer move is queued inside popMove, so all must agree now.
         if (board.countPendingMoves() == 1 &&
             (fields(shown) != fields(ruled) || fields(ruled) != fields(board))) {
@@ -314,6 +364,9 @@
     if (ruled.winner() == 0 || board.winner() != ruled.winner() || board.isRunning()) {
         return "winner() is " + std::to_string(board.winner()) + ", the rules say " +
                std::to_string(ruled.winner());
+    }
+    if (remote.winner() != ruled.winner()) {
+        return "remote board names another winner";
     }
     return "";
 }
